The tests for adding a participant sent by the page do not cover a page user that arrives without an id, nor a student joining a room that is not real time. The room promises to add nothing in the first case, and outside real-time rooms seat numbers should not decide order or pens. Please cover both, so that a regression in either is caught.

The tests around addJSUser() cover its empty input only as an absent optional: the roster stays 3, 7, 5 when nothing is given. The contract in ZQRoomInfo.h is wider, because it answers nothing "when no user is given or the user has no usable id". A page user without "uid" is a different input. initWithInfo() yields a model for any JSON object, and uid simply keeps its default 0, so the optional is engaged and the check for an absent user does not stop it. If the id check were lost, a role 1 user would replace the teacher with a participant of id 0, and a role 2 user would join the students under that id.

The second gap concerns the kind of room. The checks for a newcomer end with pens 3, 1, 2 for the students as shown, which is a roster ordered by seat. If addJSUser() sorted by seat unconditionally, such a check would still pass. Only a room that is not real time, such as one with isAutoClass 0, can tell a conditional sort from an unconditional one.

For the missing id I use one test that goes through a role 1 and a role 2 user, since the two roles lead to different parts of the room. It first asserts that the page user exists, otherwise it would just repeat the nullopt case. With {"role": 2, "username": "Ida", "seatNo": 1}, the present checks say nothing. The new ones demand an empty answer, the teacher still named "Tess", all users still 3, 7, 5 and pens still 2, 1. Seat 1 is deliberate: if the student were let in, it would sort to the front and shift both pens, so the failure would be plain to see.

For the other kind of room I build a separate room inside the test instead of switching isAutoClass on the fixture's room, whose students have already been placed by seat. The new room holds 5 in seat 2 and 7 in seat 3, and student 9 arrives with seat 1. The expected order is 5, 7, 9 with pens 1, 2, 3, and the returned participant carries pen 3. A sort by seat would give 9, 5, 7 and pen 1 for the newcomer. I leave the disguise out, so the shown order and originStudents() must agree, and the test does not depend on which of the two lists the newcomer is appended to.

Both expectations rest on the declared contract. The body of addJSUser() probably rejects an id of 0 and appends a new student before placing the roster again, but that still has to be checked when the tests run. I do not assert a log line for the missing id, because the header promises none. The program itself needs no change, and pageUser(), room(), ids() and pens() already provide what the tests need.

@@ -292,6 +292,21 @@
     EXPECT_EQ(ids(info.allUsers()), (QList<quint64>{3, 7, 5}));
 }
 
+TEST_F(AddPageUser, AUserWithoutAnIdAddsNothing) {
+    // Role 1 would otherwise replace the teacher, and role 2 would join the students in front.
+    for (const char* text :
+         {R"({"role": 1, "username": "Tom"})", R"({"role": 2, "username": "Ida", "seatNo": 1})"}) {
+        const auto user = pageUser(text);
+        // The user itself is there, so this is not the case of nothing given.
+        ASSERT_TRUE(user) << text;
+        EXPECT_FALSE(info.addJSUser(user)) << text;
+        ASSERT_TRUE(info.teacher()) << text;
+        EXPECT_EQ(info.teacher()->username, "Tess") << text;
+        EXPECT_EQ(ids(info.allUsers()), (QList<quint64>{3, 7, 5})) << text;
+        EXPECT_EQ(pens(info.students()), (QList<qint64>{2, 1})) << text;
+    }
+}
+
 TEST_F(AddPageUser, ATeacherReplacesTheTeacher) {
     const auto added = info.addJSUser(pageUser(R"({"uid": 4, "role": 1, "username": "Tom", "seatNo": 6})"));
     ASSERT_TRUE(added);
@@ -316,6 +331,20 @@
     // The newcomer has the lowest seat but is still shown behind the disguised own student.
     EXPECT_EQ(ids(info.students()), (QList<quint64>{7, 9, 5}));
     EXPECT_EQ(pens(info.students()), (QList<qint64>{3, 1, 2}));
+}
+
+TEST_F(AddPageUser, ANewStudentComesLastInARoomThatIsNotRealTime) {
+    ZQRoomInfo plain = room(R"({"isAutoClass": 0,
+        "students": [{"id": 5, "seatNo": 2}, {"id": 7, "seatNo": 3}]})");
+    const auto added = plain.addJSUser(pageUser(R"({"uid": 9, "role": 2, "username": "Ida", "seatNo": 1})"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->userid, 9u);
+    // Seat 1 would give pen 1 in a real-time room. Here the seats do not count, so the newcomer
+    // takes the next pen and the others keep theirs.
+    EXPECT_EQ(added->penIndex, 3);
+    EXPECT_EQ(ids(plain.students()), (QList<quint64>{5, 7, 9}));
+    EXPECT_EQ(pens(plain.students()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids(plain.originStudents()), (QList<quint64>{5, 7, 9}));
 }
 
 TEST_F(AddPageUser, AStudentAlreadyThereStaysAsItWas) {
